Touch routing goes wrong in three situations that involve handlers or a lost lift. When the platform loses a finger's lift and the finger presses again, the old touch is cancelled at the new press's position, not where it was last seen. If the handler of that cancel drops every touch, as a scene change does, the new press is still offered to the old scene. And a press handler that dispatches another finger's press disturbs the listener walk it was called from. Each of these should behave predictably, because handlers rely on it.

The first weakness is in the `TouchPhase::Began` case of `dispatch`. When `find(event.id)` returns a record, the finger is pressed again although its earlier touch never ended, so the old touch is closed as cancelled first. The code builds that cancelled touch with `Touch lost = touch`, and `touch` was constructed from the new event. The cancel therefore carries the coordinates of the new press, which the old touch never reached.

An example makes this concrete. Finger 1 presses at (10, 10), is claimed and moves to (40, 60). Its lift is lost, and it presses again at (300, 200). Today the claimer's `onEnded` receives a cancelled touch at (300, 200). A stage that drags an object and takes a cancel as any other end would see the object jump there. The correct position is (40, 60), the last one the old touch had.

The right position is already available. `moved` calls `active->touch.moveTo` before it delivers, so the record in `touches_` follows the finger. It is enough to copy `held->touch` and call `setCancelled` on the copy. With the same events, `onEnded` then receives (40, 60), still flagged as cancelled, and after that the press at (300, 200) goes out as a new touch. A lost lift without any move in between is reported at the position of the original press.

This gives the position stored in the record a purpose, so I have to check how it gets there. In `began`, the touch is passed to each `onBegan` by non-const reference and is stored only after the loop. A handler could call `moveTo` or `setCancelled` on it, and the record would keep the altered values. I therefore take a copy named `pressed` before any handler runs and store that copy. The listeners still share one `touch` among themselves, so what a later listener sees in the loop does not change.

The second weakness is in the same case. `ended(lost)` runs handlers, and one of them may call `dropAll`, which is what a scene change does. The header promises that this is safe from inside a listener and that the touch being dispatched goes no further. After `ended` returns, however, `dispatch` calls `began(scene, touch)` unconditionally. `began` reads `generation_` afresh at its start, so it cannot notice a drop that happened just before.

Suppose the cancelled finger belongs to a screen whose `onEnded` replaces the scene. Today the new press is then offered to the listeners of `scene`, the tree that was passed in before the replacement. The caller passes `*running_`, so this is the outgoing scene. If it is destroyed at once, the reference dangles; if it lives on to fade out, one of its listeners can claim a touch after everything was dropped. With the check in place, `dispatch` returns before `scene` is used again, and no record is left for that finger.

The comparison of a saved generation with `generation_` already appears in `began` and `deliver`, and `dispatch` would be the third place. I prefer to give it a name, so a small `DropWatch` in the anonymous namespace holds a reference to the counter and the value at construction, and `dropped()` compares them. `deliver` returns `void` and I leave the class declaration alone, so `dispatch` cannot learn about the drop from a return value. Watching the counter works without touching any signature.

The third weakness is in `began` itself. It clears the member `order_`, fills it with `collectListeners` and iterates over it while calling handlers. If an `onBegan` calls `dispatch` with another finger's press, for example to forward or synthesise a touch, the inner `began` clears and refills the same vector while the outer range-based `for` still holds its iterators. `clear` invalidates those iterators, so continuing the outer loop is undefined behaviour.

How this shows up depends on the tree. If the inner press collects the same listeners and they fit the existing capacity, the outer loop probably finds the same pointers again and appears to work. If the handler first added enough listeners to exceed the capacity, the refill reallocates, and the outer loop reads freed storage. A fault that appears only when a vector happens to grow is hard to trace back to its cause, and that is a good reason to remove it here.

The simplest fix would be a local vector in `began`, but `order_` exists so that its storage is reused by every press, and I want to keep that. `BorrowedList` moves the vector out of the member for the duration of one walk and returns it, emptied, in its destructor. A nested press finds `order_` empty and fills a vector of its own. The destructor matters because `began` has an early return after a drop, and the storage has to come back on that path as well.

Take finger 1 pressing on a scene with listeners A, B and C, where A's `onBegan` dispatches a press of finger 2 and claims nothing. In the new code the inner walk asks A, B and C about finger 2 from its own list, provided A does not forward again. The outer walk then continues with B and C about finger 1, from a list nobody else has modified. When the inner call returns, its buffer goes back to `order_`; when the outer one returns, its buffer replaces that one. The nested case costs an extra allocation, while an ordinary press reuses the same storage as before.

A drop inside the nested press also reaches the outer one. Both watches refer to the same `generation_`, so after an inner `dropAll` the outer `watch.dropped()` is true and `began` returns without recording finger 1. `deliver` needs no further protection from nested presses, because it takes `claimers` by value and never reads `order_`. It only switches to the shared watch, and its behaviour stays the same.

I deliberately limit the nested case to another finger. A handler that dispatches events for the very finger it is being asked about raises a different question, namely whether a touch can end before its claim is recorded. A record has only the id to identify it, so settling this would need more state in the class. I also leave the position of ordinary `Cancelled` events alone, because the platform supplies one with the event and nothing here suggests that it is wrong.

Tests should pin down each of the three situations. The first presses, moves, presses again without a lift, and checks that the cancel reports the moved position and the new press its own. The second calls `dropAll` from the cancel's `onEnded` and expects no further `onBegan` and an `activeTouchCount` of 0. The third dispatches finger 2 from finger 1's `onBegan`, ideally after adding several listeners so that the vector has to grow, and checks that every listener collected for finger 1 is still asked once, in order.

@@ -1,11 +1,48 @@
 #include "event/touch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/node.h"
 #include "scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Notices a dropAll made by a handler: made before the first handler runs, asked after each.
+class DropWatch {
+public:
+    explicit DropWatch(const std::uint64_t& generation) : current_(generation), started_(generation) {}
+    bool dropped() const { return current_ != started_; }
+
+private:
+    const std::uint64_t& current_;
+    const std::uint64_t started_;
+};
+
+// Takes a listener list out of its member for one walk and gives the storage back, emptied, on
+// every way out. A handler that dispatches another finger's press meanwhile finds the member
+// empty and fills a list of its own, so the walk it was called from stays valid.
+class BorrowedList {
+public:
+    explicit BorrowedList(std::vector<TouchListener*>& home)
+        : home_(home), list_(std::exchange(home, std::vector<TouchListener*>())) {}
+    ~BorrowedList() {
+        list_.clear();
+        home_ = std::move(list_);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    std::vector<TouchListener*>& list() { return list_; }
+
+private:
+    std::vector<TouchListener*>& home_;
+    std::vector<TouchListener*> list_;
+};
+
+}  // namespace
 
 void TouchDispatcher::collectListeners(Node& node, std::vector<TouchListener*>& out) {
     // Reverse drawing order: children in front of the node, the node, children behind it.
@@ -58,11 +95,18 @@
     Touch touch(event.id, event.viewPoint, drawingPoint);
     switch (event.phase) {
         case TouchPhase::Began:
-            if (find(event.id)) {
-                // The platform lost this finger's lift: close the old touch as cancelled first.
-                Touch lost = touch;
+            if (const Active* held = find(event.id)) {
+                // The platform lost this finger's lift: close the old touch as cancelled first,
+                // where it was last seen and not where the finger comes down again.
+                const DropWatch watch(generation_);
+                Touch lost = held->touch;
                 lost.setCancelled();
                 ended(lost);
+                if (watch.dropped()) {
+                    // Dropped by the handler: the scene may be on its way out, so the new
+                    // press is not offered to it.
+                    return;
+                }
             }
             began(scene, touch);
             break;
@@ -80,16 +124,18 @@
 }
 
 void TouchDispatcher::began(Scene& scene, Touch touch) {
-    const std::uint64_t generation = generation_;
-    order_.clear();
-    collectListeners(scene, order_);
+    const DropWatch watch(generation_);
+    // For the record: a handler may alter the touch it is given.
+    const Touch pressed = touch;
+    BorrowedList asked(order_);
+    collectListeners(scene, asked.list());
     std::vector<TouchListener*> claimedBy;
-    for (TouchListener* listener : order_) {
+    for (TouchListener* listener : asked.list()) {
         if (listener->isPaused() || !listener->onBegan) {
             continue;
         }
         const bool claims = listener->onBegan(touch);
-        if (generation != generation_) {
+        if (watch.dropped()) {
             return;  // dropped by the handler: the touch ends here
         }
         if (claims) {
@@ -100,7 +146,7 @@
         }
     }
     if (!claimedBy.empty()) {
-        touches_.push_back({touch, std::move(claimedBy)});
+        touches_.push_back({pressed, std::move(claimedBy)});
     }
 }
 
@@ -109,6 +155,7 @@
     if (!active) {
         return;
     }
+    // The record follows the finger: should its lift get lost, the touch is closed there.
     active->touch.moveTo(touch.locationInView(), touch.location());
     deliver(active->claimedBy, &TouchListener::onMoved, touch);
 }
@@ -125,13 +172,13 @@
 
 void TouchDispatcher::deliver(std::vector<TouchListener*> claimers, Handler TouchListener::*handler, Touch& touch) {
     // `claimers` is a copy: the touch's own record may not survive a handler.
-    const std::uint64_t generation = generation_;
+    const DropWatch watch(generation_);
     for (TouchListener* listener : claimers) {
         if (listener->isPaused() || !(listener->*handler)) {
             continue;
         }
         (listener->*handler)(touch);
-        if (generation != generation_) {
+        if (watch.dropped()) {
             return;  // dropped by the handler: the touch ends here
         }
     }
